The ad network tests check little of what an event carries. The interstitial test would still pass if an event named the wrong ad unit, no test looks at an error's code, and the ad-view event streams are not listened to at all. The start delay, the viewer's closing times and the display failure rate also lack tests that pin their effect.

Please extend the tests so that events are checked with their unit, reward and error code, views are checked from creation to destruction, and these settings are shown to take effect. Existing checks must stay as strict.

The interstitial life test collects what happens in a vector called `seen`. Its four `AdEvent` handlers take the event without a name and push a fixed word such as "loaded" or "hidden". The error handler pushes "failed " and the message. The final comparison therefore proves the order of events, but it says nothing about which ad unit they belong to.

A concrete input shows the weakness. Suppose the network shows `INTER` but sends its `hidden` event with the id of `VIDEO`. With the present handlers `seen` still ends with "hidden", and the comparison passes. When the id is part of the recorded line, the last entry is "hidden video-unit-0001" while the test expects "hidden inter-unit-0001", so it fails and prints both.

Error codes have the same problem. The table of loads that cannot start compares the unit id and the message text, but not `error.code`. The `AdErrorCode` enum gives separate values to no fill, a missing start, an unknown unit, an ad that is not ready, a failed display and an ad already on screen. An app that reacts to failures probably branches on that code rather than on the English message, so the code deserves its own checks.

I want one recorder for all of this instead of a group of subscriptions in each test. `AdRecorder` takes an `AdKind`, subscribes to the streams of that kind and writes one line per event, made of the event name and the unit id. An error adds its message and a reward adds its amount and label. The codes go into a second vector, because a test about codes should not depend on message wording that it does not know.

Full-screen kinds and ad views have different event structs, so the constructor chooses between `Events` and `ViewEvents`. Two recorder classes would repeat most of the same code, whereas one branch keeps the tests uniform. The recorder also listens to `loadFailed` and `rewardReceived`, which makes the interstitial test stricter: an unexpected load failure or a reward for an interstitial now shows up in the comparison.

Lifetime needs care. The handlers capture `this`, and `CompositeDisposable` has a defaulted destructor, so destroying the group does not end its subscriptions. The recorder therefore calls `Dispose` in its own destructor. This is also safe when the runtime goes first, because a subscription's dispose function holds only a weak reference to the subject's core.

Several of the new cases need a fresh runtime for each row, and three existing places already spell out the reset followed by a new `engine::Runtime`. The order matters, since assigning directly would keep two runtimes alive for a moment. I move that step and its comment into a fixture method, `Restart`, which accepts options so that the seed test can use it too. It does not configure the network, because the loop over malformed keys does not do so after its rebuild and should keep running as it does.

For the codes I stay with causes that the enum and the existing messages make plain. A load before the start must give `NotInitialized`, an id the network does not know `UnknownUnit`, a fill rate of 0 `NoFill`, and a display failure rate of 1 `DisplayFailed`. In the existing table I check only that `NotInitialized` appears exactly in the row where the SDK was not started. The declarations do not say which code an empty id gets, and I do not want to turn a guess into a requirement.

The case of an ad already on screen needs two ads that are both ready. If the second one had no ad, the refusal would be "no ad is ready for the unit", which the interstitial test already covers. So I load the interstitial and the video one after the other, show the interstitial, and then try the video. The video's recorder must hold the single code `AlreadyShowing`, and the interstitial must still close normally.

The viewer's closing times fit a small table. The settings say that an interstitial closes `viewerCloseAfter` seconds after it shows, a rewarded video that long after its end, and that `viewerSkipsAfter` closes a video early instead. With a length of 2 and a closing time of 0.5, the video must be open at 2.4 seconds and closed at 2.6, with one reward. With a length of 3 and a skip at 1, it must be open at 0.9 and closed at 1.1, with no reward even five seconds later.

I leave a tenth of a second on either side of each closing time. The headless runtime steps in frames of one sixtieth of a second, and events arrive through the frame loop, so an exact comparison at the boundary would depend on rounding. The start delay gets similar treatment: with `initDelay` at 1.5 the SDK must not be started at 1.4 seconds and must be started at 1.6. A test with only the default value could not tell a setting that is read from one that is ignored.

For rewards, I set 50 "Coins" rather than relying on the default of one "Reward", so the recorded line shows that the configured value reaches the event. The same test presses the ad's call to action halfway through, and an interstitial recorder running beside it must stay empty. That covers the rule that events belong to one kind.

Ad views need two checks. A view that is created but not shown must stay hidden after it fills, and so must one that was shown and then hidden before it filled. The other check concerns their streams: a banner's `loaded` event must name the banner, and an unfilled rectangle must report `NoFill` once after its first second and again after the 15 second pause. Once destroyed it must stop trying, so stepping another 20 seconds, past the point where a third failure would arrive, must leave the count at two.

I deliberately avoid some claims. I do not check whether an ad that failed to display still counts as ready, nor whether the refused video can be shown later, because nothing I know of the program settles either question. After the display failure I only load again with normal settings and expect the ad to appear, which holds in both cases. The changes are confined to test code, and the expected sequence in the interstitial test keeps its order and its error message while gaining the unit ids.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,55 @@
     return s;
 }
 
+// Writes down what one kind of ad reports, a line per event in order of arrival: the event's name,
+// the unit id and, where there is one, the error message or the reward.
+class AdRecorder {
+public:
+    explicit AdRecorder(AdKind kind) {
+        if (kind == AdKind::Banner || kind == AdKind::Rectangle) {
+            auto& ev = Mediation::ViewEvents(kind);
+            Note(ev.loaded, "loaded");
+            NoteErrors(ev.loadFailed, "loadFailed");
+            Note(ev.clicked, "clicked");
+            return;
+        }
+        auto& ev = Mediation::Events(kind);
+        Note(ev.loaded, "loaded");
+        NoteErrors(ev.loadFailed, "loadFailed");
+        NoteErrors(ev.displayFailed, "displayFailed");
+        Note(ev.displayed, "displayed");
+        Note(ev.clicked, "clicked");
+        Note(ev.hidden, "hidden");
+        _subs.Add(ev.rewardReceived.Subscribe([this](const RewardEvent& e) {
+            _seen.push_back("rewardReceived " + e.adUnitId + ": " + std::to_string(e.reward.amount) + " " + e.reward.label);
+        }));
+    }
+    // The handlers point at this object, and the group does not end them when it is destroyed.
+    ~AdRecorder() { _subs.Dispose(); }
+
+    const std::vector<std::string>& seen() const { return _seen; }
+    // The codes of the failed loads and displays, in order of arrival.
+    const std::vector<AdErrorCode>& codes() const { return _codes; }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count_if(_seen.begin(), _seen.end(), [&](const std::string& line) { return line.starts_with(event + " "); }));
+    }
+
+private:
+    void Note(rx::Subject<AdEvent>& stream, const std::string& event) {
+        _subs.Add(stream.Subscribe([this, event](const AdEvent& e) { _seen.push_back(event + " " + e.adUnitId); }));
+    }
+    void NoteErrors(rx::Subject<AdErrorEvent>& stream, const std::string& event) {
+        _subs.Add(stream.Subscribe([this, event](const AdErrorEvent& e) {
+            _seen.push_back(event + " " + e.adUnitId + ": " + e.error.message);
+            _codes.push_back(e.error.code);
+        }));
+    }
+
+    std::vector<std::string> _seen;
+    std::vector<AdErrorCode> _codes;
+    rx::CompositeDisposable _subs;
+};
+
 class MediationTest : public hftest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -50,6 +100,19 @@
         // Past the default start delay, which the first test places between 0.45 and 0.55 s.
         runtime->StepSeconds(0.6f);
         ASSERT_TRUE(Mediation::IsInitialized());
+    }
+    // A fresh runtime, with the SDK not started and the network not configured.
+    void Restart(const engine::RuntimeOptions& options = hftest::HeadlessOptions()) {
+        // Destroys the old runtime before the new one is built; assigning straight away would have
+        // both alive for a moment.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>(options);
+    }
+    // Needs the one-second load time and the full fill rate of Network().
+    void LoadReady(AdKind kind, const std::string& id) {
+        Mediation::Load(kind, id);
+        Seconds(1.05f);
+        ASSERT_TRUE(Mediation::IsReady(kind, id)) << id;
     }
     void Seconds(float s) { runtime->StepSeconds(s); }
 };
@@ -74,10 +137,7 @@
     // The refused keys are an empty one, one of 85 characters, and one as long as KEY, 86, but
     // ending in a character that is not allowed.
     for (std::string bad : {std::string(), std::string(85, 'a'), std::string(85, 'a') + "!"}) {
-        // Destroys the old runtime before the new one is built; assigning straight away would have
-        // both alive for a moment.
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>(hftest::HeadlessOptions());
+        Restart();
         engine::Log::Capture log;
         engine::Trace::Capture trace;
         Mediation::SetSdkKey(bad);
@@ -94,6 +154,18 @@
         }
     }
     EXPECT_TRUE(Mediation::IsValidSdkKey(KEY));
+}
+
+TEST_F(MediationTest, StartDelayComesFromTheSettings) {
+    auto s = Network();
+    s.initDelay = 1.5f;
+    Mediation::Configure(s);
+    Mediation::SetSdkKey(KEY);
+    Mediation::Initialize();
+    Seconds(1.4f);
+    EXPECT_FALSE(Mediation::IsInitialized());
+    Seconds(0.2f);
+    EXPECT_TRUE(Mediation::IsInitialized());
 }
 
 TEST_F(MediationTest, LoadsThatCannotStartFailOnALaterFrameWithAReason) {
@@ -112,8 +184,7 @@
         {"id of another kind", AdKind::Rewarded, INTER, true, "belongs to a interstitial unit"},
     };
     for (const Case& c : cases) {
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>(hftest::HeadlessOptions());
+        Restart();
         Mediation::Configure(Network());
         if (c.init) StartSdk();
         engine::Log::Capture log;
@@ -127,6 +198,8 @@
         Seconds(0.05f);
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_EQ(failures[0].adUnitId, c.id);
+        // Only the row without a start may blame the missing start.
+        EXPECT_EQ(failures[0].error.code == AdErrorCode::NotInitialized, !c.init) << c.name;
         EXPECT_NE(failures[0].error.message.find(c.reason), std::string::npos) << c.name << ": " << failures[0].error.message;
         EXPECT_TRUE(log.Contains(c.reason)) << c.name;
         EXPECT_FALSE(Mediation::IsReady(c.kind, c.id));
@@ -135,14 +208,7 @@
 
 TEST_F(MediationTest, FullScreenAdLoadsShowsOnceAndReportsItsLife) {
     StartSdk();
-    std::vector<std::string> seen;
-    auto& ev = Mediation::Events(AdKind::Interstitial);
-    rx::CompositeDisposable subs;
-    subs.Add(ev.loaded.Subscribe([&](const AdEvent&) { seen.push_back("loaded"); }));
-    subs.Add(ev.displayed.Subscribe([&](const AdEvent&) { seen.push_back("displayed"); }));
-    subs.Add(ev.clicked.Subscribe([&](const AdEvent&) { seen.push_back("clicked"); }));
-    subs.Add(ev.hidden.Subscribe([&](const AdEvent&) { seen.push_back("hidden"); }));
-    subs.Add(ev.displayFailed.Subscribe([&](const AdErrorEvent& e) { seen.push_back("failed " + e.error.message); }));
+    AdRecorder inter(AdKind::Interstitial);
 
     Mediation::Load(AdKind::Interstitial, INTER);
     Mediation::Load(AdKind::Interstitial, INTER);  // one load at a time
@@ -159,7 +225,14 @@
     Seconds(1.0f);  // the headless viewer closes it 1 s after it showed
     EXPECT_FALSE(Mediation::ShownKind());
     EXPECT_FALSE(Mediation::CloseShownAd());
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "displayed", "failed no ad is ready for the unit", "clicked", "hidden"}));
+    EXPECT_EQ(inter.seen(), (std::vector<std::string>{
+                                "loaded " + INTER,
+                                "displayed " + INTER,
+                                "displayFailed " + INTER + ": no ad is ready for the unit",
+                                "clicked " + INTER,
+                                "hidden " + INTER,
+                            }));
+    EXPECT_EQ(inter.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotReady}));
 }
 
 TEST_F(MediationTest, RewardedVideoGrantsItsRewardAtItsEndAndNotWhenClosedEarly) {
@@ -203,14 +276,135 @@
     EXPECT_EQ(rewards, 1) << "closing early gives no reward";
 }
 
+TEST_F(MediationTest, RewardedEventsNameTheirUnitAndTheConfiguredReward) {
+    auto s = Network();
+    s.rewardedLength = 2.0f;
+    s.reward = {"Coins", 50};
+    Mediation::Configure(s);
+    StartSdk();
+    AdRecorder video(AdKind::Rewarded), inter(AdKind::Interstitial);
+    LoadReady(AdKind::Rewarded, VIDEO);
+    Mediation::Show(AdKind::Rewarded, VIDEO);
+    Seconds(1.0f);
+    EXPECT_TRUE(Mediation::ClickShownAd());
+    Seconds(3.0f);  // past the end of the video and the viewer's one-second wait
+    EXPECT_EQ(video.seen(), (std::vector<std::string>{
+                                "loaded " + VIDEO,
+                                "displayed " + VIDEO,
+                                "clicked " + VIDEO,
+                                "rewardReceived " + VIDEO + ": 50 Coins",
+                                "hidden " + VIDEO,
+                            }));
+    EXPECT_TRUE(inter.seen().empty()) << "events stay with their kind";
+}
+
+TEST_F(MediationTest, HeadlessViewerClosesAdsWhenTheSettingsSay) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        std::string id;
+        float length;
+        float closeAfter;
+        std::optional<float> skipsAfter;
+        float closesAt;  // seconds after Show
+        int rewards;
+    } cases[] = {
+        {"interstitial", AdKind::Interstitial, INTER, 3.0f, 2.5f, std::nullopt, 2.5f, 0},
+        {"video watched to its end", AdKind::Rewarded, VIDEO, 2.0f, 0.5f, std::nullopt, 2.5f, 1},
+        {"video skipped", AdKind::Rewarded, VIDEO, 3.0f, 0.5f, 1.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        auto s = Network();
+        s.rewardedLength = c.length;
+        s.viewerCloseAfter = c.closeAfter;
+        s.viewerSkipsAfter = c.skipsAfter;
+        Mediation::Configure(s);
+        StartSdk();
+        AdRecorder ad(c.kind);
+        LoadReady(c.kind, c.id);
+        Mediation::Show(c.kind, c.id);
+        EXPECT_EQ(ad.Count("displayed"), 0) << c.name << ": never inside the call";
+        // A tenth of a second on either side leaves room for the frames an event takes to arrive.
+        Seconds(c.closesAt - 0.1f);
+        EXPECT_EQ(ad.Count("displayed"), 1) << c.name;
+        EXPECT_EQ(ad.Count("hidden"), 0) << c.name;
+        EXPECT_EQ(Mediation::ShownKind(), c.kind) << c.name;
+        Seconds(0.2f);
+        EXPECT_EQ(ad.Count("hidden"), 1) << c.name;
+        EXPECT_FALSE(Mediation::ShownKind()) << c.name;
+        // Past the end of the skipped video too, so a late reward would show up.
+        Seconds(5.0f);
+        EXPECT_EQ(ad.Count("hidden"), 1) << c.name;
+        EXPECT_EQ(ad.Count("rewardReceived"), c.rewards) << c.name;
+    }
+}
+
+TEST_F(MediationTest, ErrorsCarryTheCodeOfTheirCause) {
+    engine::Log::Capture log;
+    AdRecorder inter(AdKind::Interstitial), video(AdKind::Rewarded);
+    Mediation::Load(AdKind::Interstitial, INTER);
+    Seconds(0.05f);
+    EXPECT_EQ(inter.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotInitialized}));
+
+    StartSdk();
+    Mediation::Load(AdKind::Rewarded, "nobody-knows-me");
+    Seconds(0.05f);
+    EXPECT_EQ(video.codes(), (std::vector<AdErrorCode>{AdErrorCode::UnknownUnit}));
+
+    // A load without an ad takes the load time, unlike one that cannot start.
+    Mediation::Configure(Network(0.0f));
+    Mediation::Load(AdKind::Interstitial, INTER);
+    Seconds(0.9f);
+    EXPECT_EQ(inter.codes().size(), 1u);
+    Seconds(0.2f);
+    EXPECT_EQ(inter.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotInitialized, AdErrorCode::NoFill}));
+    EXPECT_FALSE(Mediation::IsReady(AdKind::Interstitial, INTER));
+
+    auto s = Network();
+    s.displayFailureRate = 1.0f;
+    Mediation::Configure(s);
+    LoadReady(AdKind::Interstitial, INTER);
+    Mediation::Show(AdKind::Interstitial, INTER);
+    EXPECT_EQ(inter.Count("displayFailed"), 0) << "never inside the call";
+    Seconds(0.5f);
+    EXPECT_EQ(inter.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotInitialized, AdErrorCode::NoFill, AdErrorCode::DisplayFailed}));
+    EXPECT_EQ(inter.Count("displayed"), 0);
+    EXPECT_FALSE(Mediation::ShownKind());
+
+    // None of these failures keeps the unit from showing an ad later.
+    Mediation::Configure(Network());
+    LoadReady(AdKind::Interstitial, INTER);
+    Mediation::Show(AdKind::Interstitial, INTER);
+    Seconds(0.5f);
+    EXPECT_EQ(inter.Count("displayed"), 1);
+    EXPECT_EQ(inter.codes().size(), 3u);
+}
+
+TEST_F(MediationTest, AdOnScreenTurnsAwayAnotherReadyAd) {
+    StartSdk();
+    engine::Log::Capture log;
+    AdRecorder inter(AdKind::Interstitial), video(AdKind::Rewarded);
+    // Both are ready, so that just the ad on screen can be to blame.
+    LoadReady(AdKind::Interstitial, INTER);
+    LoadReady(AdKind::Rewarded, VIDEO);
+    Mediation::Show(AdKind::Interstitial, INTER);
+    Mediation::Show(AdKind::Rewarded, VIDEO);
+    Seconds(0.5f);
+    EXPECT_EQ(video.codes(), (std::vector<AdErrorCode>{AdErrorCode::AlreadyShowing}));
+    EXPECT_EQ(video.Count("displayed"), 0);
+    EXPECT_EQ(Mediation::ShownKind(), AdKind::Interstitial);
+    Seconds(1.0f);
+    EXPECT_EQ(inter.seen(), (std::vector<std::string>{"loaded " + INTER, "displayed " + INTER, "hidden " + INTER}));
+}
+
 TEST_F(MediationTest, SameSeedSameNetwork) {
     auto run = [this](std::optional<uint32_t> seed) {
-        runtime.reset();
         auto o = hftest::HeadlessOptions();
         o.seed = seed.value_or(0);
         // Tells a missing seed from a given seed of 0, as o.seed is 0 in both cases.
         o.seedGiven = seed.has_value();
-        runtime = std::make_unique<engine::Runtime>(o);
+        Restart(o);
         // About half the loads and half the displays fail, and load times vary from 0.2 to 2 s, so
         // a run depends on many random draws.
         auto s = Network(0.5f);
@@ -280,6 +474,48 @@
     EXPECT_TRUE(Mediation::IsViewVisible(AdKind::Rectangle, RECT));
 }
 
+TEST_F(MediationTest, FilledAdViewsStayHiddenUntilShown) {
+    StartSdk();
+    // One view is never shown, the other is shown and hidden again before it fills.
+    Mediation::CreateView(AdKind::Banner, BANNER, AdViewPosition::BottomCenter);
+    Mediation::CreateView(AdKind::Rectangle, RECT, AdViewPosition::Centered);
+    Mediation::ShowView(AdKind::Rectangle, RECT);
+    Mediation::HideView(AdKind::Rectangle, RECT);
+    Seconds(1.2f);
+    EXPECT_FALSE(Mediation::IsViewVisible(AdKind::Banner, BANNER));
+    EXPECT_FALSE(Mediation::IsViewVisible(AdKind::Rectangle, RECT));
+    Mediation::ShowView(AdKind::Banner, BANNER);
+    Seconds(0.05f);
+    EXPECT_TRUE(Mediation::IsViewVisible(AdKind::Banner, BANNER));
+    EXPECT_FALSE(Mediation::IsViewVisible(AdKind::Rectangle, RECT));
+}
+
+TEST_F(MediationTest, AdViewStreamsReportLoadsUntilTheViewIsDestroyed) {
+    StartSdk();
+    engine::Log::Capture log;
+    AdRecorder banner(AdKind::Banner), rect(AdKind::Rectangle);
+    Mediation::CreateView(AdKind::Banner, BANNER, AdViewPosition::TopCenter);
+    EXPECT_TRUE(banner.seen().empty()) << "never inside the call";
+    Seconds(1.2f);
+    EXPECT_EQ(banner.seen(), (std::vector<std::string>{"loaded " + BANNER}));
+    EXPECT_TRUE(rect.seen().empty()) << "events stay with their kind";
+
+    Mediation::Configure(Network(0.0f));
+    Mediation::CreateView(AdKind::Rectangle, RECT, AdViewPosition::Centered);
+    // The tries fail at 1 s and, after the 15 s pause, at 17 s; the steps stop at 1.2, 15.2 and
+    // 18.2 s.
+    Seconds(1.2f);
+    EXPECT_EQ(rect.codes(), (std::vector<AdErrorCode>{AdErrorCode::NoFill}));
+    Seconds(14.0f);
+    EXPECT_EQ(rect.Count("loadFailed " + RECT + ":"), 1);
+    Seconds(3.0f);
+    EXPECT_EQ(rect.Count("loadFailed " + RECT + ":"), 2);
+    // A third failure would come at 33 s, well within these twenty seconds.
+    Mediation::DestroyView(AdKind::Rectangle, RECT);
+    Seconds(20.0f);
+    EXPECT_EQ(rect.seen().size(), 2u) << "a destroyed view loads no more";
+}
+
 TEST(MediationSettings, ReadFromJsonWithProblemsNamedAndDefaultsKept) {
     std::string problems;
     auto good = Mediation::ParseSettings(nlohmann::json::parse(R"({
